The server log tests leave two losses undetected. When the log rotates, the test looks at each kept file by itself, so lines that vanish where one file ends and the next begins go unnoticed. Moving the log to another file while lines are still gathered is not tested at all, although ServerLog.h promises that those lines go to the old place first.

Please have the tests show that the kept files, read from oldest to newest, hold an unbroken end of the log, and that a move puts each line in the right file. Operators rely on those lines.

The rotation test sends 300 lines from each of three threads into a log limited to 1024 bytes with two older files kept. For each of the three files it then checks that the file is not empty, is within its size, ends with a newline and consists of stamped lines. Afterwards it checks that no fourth file exists and that the newest file contains some line numbered 299. All of these are statements about one file at a time, and none of them relates a file to its neighbour.

That leaves room for a real fault. Rotation is the moment when a batch of gathered lines has to be divided, and an error in dividing it would most naturally drop or repeat the lines at the boundary. Each file would still be small enough, non-empty and made of whole lines, so the test would pass although the log has a hole in it.

A concrete case shows this. Suppose the file ending in .2 finishes with "rotated thread 0 line 280" and the file ending in .1 starts with "rotated thread 0 line 285". Under the present checks both files are fine, and the newest one still contains " line 299", so the test succeeds. If the files are joined oldest first, the number expected after 280 is 281, the number found is 285, and the comparison fails with both values in the message.

The second gap is the move. ServerLog.h says that a later call to writeTo moves the log and that what was gathered goes to the old place first. Every test here starts with its own call to writeTo, so moves do happen between tests, but each test sees its lines written, after a flush or by the event loop, before the next one moves the log. A version that carried gathered lines over to the new file, or discarded them, would probably get through unnoticed.

The check I need for both already exists in the first test, written out inline: it splits the text, insists on a final newline, matches each line against stampedLine, extracts the thread and line numbers and compares them with a running counter per thread. Copying that loop twice would be the quick way, but then three copies would have to agree on the message format. I prefer to move it into one helper, verifyThreadLines, which takes the text, the number of threads, the number of lines per thread and the tag, and have the first test call it as well.

The helper has to be as strict as the loop it replaces. For the first test the counters still begin at 0 for four threads, every line must still match, each number must equal its thread's counter, and each counter must finish at 2000. The final comparison of the whole list becomes one comparison per thread, which demands the same thing. The tag goes into the regular expression, so a line from another test in the text still counts as an error and its text is reported.

The rotated log needs one relaxation, because only its end survives. A line such as "rotated thread 0 line 285" takes 46 bytes with its stamp and newline, so a file of 1024 bytes holds 22 of them and three files hold about 66 of the 900. No thread can be expected to start at 0 there. It is even possible that one thread finished early and has no line left in the kept files, depending on how the threads were scheduled, and a test that required all three threads would then fail at random.

I therefore add a fromFirst parameter, true by default. When it is false, the counters begin at -1, which means that the thread has not been seen yet. The first number of a thread is accepted as it is, the following ones must be consecutive, and at the end each thread that has been seen must have reached the full count. This is sound because the kept files together should be a suffix of the log, so any thread with a line in them must have its last line there too. With the default the counters are never negative, so no comparison is skipped.

For the rotation test the order of joining matters. The loop visits path first, then .1, then .2, which is newest to oldest, so prepending each file's text to a buffer called kept yields the log in the order in which it was written. The existing checks on every single file stay in place, since a joined text cannot show where the boundaries fall or how large each file is.

The move gets its own test. Two threads log 50 lines each under the tag "gathered", then writeTo names a second file without a flush or a turn of the event loop in between, and two threads log 50 lines each under the tag "moved", followed by a flush. The first file must hold exactly the 100 gathered lines and the second exactly the 100 moved ones. If a gathered line such as "gathered thread 1 line 49" went to the second file, the second file would fail on the tag and the first would fail because thread 1 stops at 49 instead of 50.

Both files are read only after the final flush. That way a line that arrives late in the old file is caught too, which reading the old file immediately after the move would miss. The limit of 64 MiB that the first test uses keeps rotation out of this case, so a failure points at the move alone.

The helper uses QVERIFY2 and QCOMPARE, which return from the function they stand in, so it has to return void, and a failure inside it does not stop the calling test. That is acceptable here: the failure is recorded, and in the move test it is useful to learn about both files in one run. In the rotation test I call it last, after the checks that the files are non-empty, because an empty text with fromFirst false would satisfy the helper by itself.

@@ -1,6 +1,7 @@
 // The server's log, in process: lines gathered from many threads reach the
 // file whole, stamped and in each thread's order, once flushed or on the
-// loop's next turn; warnings at once; rotation falls between lines.
+// loop's next turn; warnings at once; rotation falls between lines and leaves
+// no gap; a log that moves leaves what was gathered in the old file.
 #include "foundation/ServerLog.h"
 
 #include <QDir>
@@ -38,6 +39,34 @@
     }
 }
 
+// Checks that `text` is nothing but whole, stamped lines that logFromThreads()
+// logged under `tag`, each thread's in order, without a gap and up to its last.
+// Without `fromFirst` the text may be just the end of the log: a thread's lines
+// may start at any number, or be missing altogether.
+void verifyThreadLines(const QByteArray &text, int threads, int count, const QString &tag,
+                       bool fromFirst = true)
+{
+    const QRegularExpression numbered(QStringLiteral(" %1 thread (\\d) line (\\d+)$").arg(tag));
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.last(), QByteArray()); // ends with a whole line
+    QList<int> next(threads, fromFirst ? 0 : -1); // -1: not seen yet
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        QVERIFY2(stampedLine.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpressionMatch m = numbered.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        const int thread = m.captured(1).toInt();
+        const int number = m.captured(2).toInt();
+        if (next[thread] >= 0)
+            QCOMPARE(number, next[thread]);
+        next[thread] = number + 1;
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next[t] >= 0)
+            QCOMPARE(next[t], count);
+    }
+}
+
 } // namespace
 
 class TestServerLog : public QObject
@@ -51,19 +80,7 @@
         QVERIFY(ServerLog::writeTo(path, 64 * 1024 * 1024, 1));
         logFromThreads(4, 2000, QStringLiteral("whole"));
         ServerLog::flush();
-        const QList<QByteArray> lines = contents(path).split('\n');
-        QCOMPARE(lines.last(), QByteArray()); // ends with a whole line
-        QList<int> next(4, 0);
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QString line = QString::fromUtf8(lines[i]);
-            QVERIFY2(stampedLine.match(line).hasMatch(), qPrintable(line));
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral(" whole thread (\\d) line (\\d+)$")).match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            const int thread = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), next[thread]++);
-        }
-        QCOMPARE(next, QList<int>(4, 2000));
+        verifyThreadLines(contents(path), 4, 2000, QStringLiteral("whole"));
     }
 
     // Nobody calls flush(): the event loop writes what was gathered, and a
@@ -78,16 +95,34 @@
         QTRY_VERIFY(contents(path).contains(" routine thread 0 line 0\n"));
     }
 
+    // Nobody calls flush() before the move: what was gathered still goes to the
+    // old file, and what is logged from then on to the new one.
+    void movingTheLogLeavesGatheredLinesInTheOldFile()
+    {
+        const QString oldPath = m_dir.filePath(QStringLiteral("old.log"));
+        const QString newPath = m_dir.filePath(QStringLiteral("new.log"));
+        QVERIFY(ServerLog::writeTo(oldPath, 64 * 1024 * 1024, 1));
+        logFromThreads(2, 50, QStringLiteral("gathered"));
+        QVERIFY(ServerLog::writeTo(newPath, 64 * 1024 * 1024, 1));
+        logFromThreads(2, 50, QStringLiteral("moved"));
+        ServerLog::flush();
+        verifyThreadLines(contents(oldPath), 2, 50, QStringLiteral("gathered"));
+        verifyThreadLines(contents(newPath), 2, 50, QStringLiteral("moved"));
+    }
+
     // Files stay within their size, never split a line, and the newest lines
-    // are in the newest file.
+    // are in the newest file. Read from the oldest to the newest, they are the
+    // end of the log without a gap.
     void rotationFallsBetweenLines()
     {
         const QString path = m_dir.filePath(QStringLiteral("rotated.log"));
         QVERIFY(ServerLog::writeTo(path, 1024, 2));
         logFromThreads(3, 300, QStringLiteral("rotated"));
         ServerLog::flush();
+        QByteArray kept; // all files, the oldest first
         for (const QString &name : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")}) {
             const QByteArray text = contents(name);
+            kept.prepend(text);
             QVERIFY2(!text.isEmpty() && text.size() <= 1024, qPrintable(name));
             QVERIFY(text.endsWith('\n'));
             for (const QByteArray &line : text.chopped(1).split('\n'))
@@ -95,6 +130,7 @@
         }
         QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
         QVERIFY(contents(path).contains(" line 299\n"));
+        verifyThreadLines(kept, 3, 300, QStringLiteral("rotated"), false);
     }
 
 private:
